Looking up a notification name and registering a new one both get slower than they need to as the name table fills. Every table entry compared costs a fresh measurement of the requested text, and a new name is checked against the whole table a second time while all other users of the table are locked out. Make both cheaper, with the same ids and the same handling of concurrent registrations.

`FindName` walks the ids from 1 to `count_ - 1` under the read gate and evaluates `lists_[i]->name == name`, where `name` is a raw `const char16_t*`. Comparing a `std::u16string` with a pointer has to find the length of the pointed-to text, so that length is computed again for each entry, although it never changes during the walk. `RegisterName` calls `FindName` first and, on a miss, takes the write gate and repeats the same loop from id 1. The write gate excludes every reader, so this second walk delays any other thread that needs the table.

The first cost goes away by building a `std::u16string_view` from `name` once. Comparing it with a stored name then checks two known lengths and looks at the characters only when they match. The second cost goes away because ids are given out in order and a registered name is never removed or changed. If the first walk covers all ids below `seen` without a match, only ids from `seen` upwards can hold the name later. `RegisterName` therefore does its own read-gated walk, so that it can record `count_` under the same gate as the walk it describes. Reading `count_` separately after `FindName` returns would be wrong, because a name registered in between would be skipped by both walks.

A hash index would make lookups independent of the table size, but it needs a new member in the class and has to be kept in step with the table, including for modules that share the center. I prefer to keep the layout as it is and make the linear walk cheap. Both functions need the same loop, with different bounds, so one small helper, `ScanNames`, serves both.

Take a table with ids 1 to 199, so `count_` is 200, and a name that is not in it. Today `RegisterName` makes 199 comparisons under the read gate and 199 more under the write gate, measuring the name in each. With the new code the name is measured once, the read-gated walk makes 199 length-first comparisons with `seen` equal to 200, and the write-gated walk covers the range from 200 up to but excluding 200, which is empty. If another thread registers the same name between the two walks, `count_` becomes 201, the second walk looks at id 200 alone and finds it, and both callers get 200.

The other cases stay as they are. A null name still gives 0 before any view is built, an empty text is an ordinary key of length 0, and matching remains exact and case-sensitive. The table may be reallocated between the two walks, which is harmless because `lists_` is read again under the write gate. Tests should pin down that several threads registering one name all receive the same id and that `NextId` advances by one. They should also check that names of equal length differing only in the last character, or where one is a prefix of the other, keep separate ids.

@@ -127,16 +127,25 @@
   return local ? own : process;
 }
 
+namespace {
+
+// The id in [first, end) whose list is named `name`, or 0. Called under the center's
+// gate. The key carries its length, so entries of another length are passed over
+// without looking at their text.
+uint32_t ScanNames(TQNotificationObserverList* const* lists, uint32_t first, uint32_t end, std::u16string_view name) {
+  for (uint32_t id = first; id < end; ++id) {
+    if (lists[id] != nullptr && name == lists[id]->name) return id;
+  }
+  return 0;
+}
+
+}  // namespace
+
 uint32_t TQNotificationCenter::FindName(const char16_t* name) {
   if (name == nullptr) return 0;
-  gate_->ReadLock();
-  uint32_t id = 0;
-  for (uint32_t i = 1; i < count_; ++i) {
-    if (lists_[i] != nullptr && lists_[i]->name == name) {
-      id = i;
-      break;
-    }
-  }
+  const std::u16string_view key(name);
+  gate_->ReadLock();
+  const uint32_t id = ScanNames(lists_, 1, count_, key);
   gate_->ReadUnlock();
   return id;
 }
@@ -169,7 +178,12 @@
 
 uint32_t TQNotificationCenter::RegisterName(const char16_t* name) {
   if (name == nullptr) return 0;
-  if (uint32_t id = FindName(name)) return id;
+  const std::u16string_view key(name);
+  gate_->ReadLock();
+  const uint32_t seen = count_;
+  uint32_t id = ScanNames(lists_, 1, seen, key);
+  gate_->ReadUnlock();
+  if (id != 0) return id;
   // A list that must come from the owner's memory service is asked for before the
   // gate is taken: the service thread looks names up itself (it observes the
   // current-thread query when it starts and ends), so waiting for it under the write
@@ -182,13 +196,9 @@
     if (made == nullptr) return 0;
   }
   gate_->WriteLock();
-  uint32_t id = 0;
-  for (uint32_t i = 1; i < count_; ++i) {
-    if (lists_[i] != nullptr && lists_[i]->name == name) {
-      id = i;
-      break;
-    }
-  }
+  // Names are never removed or changed: only an id given out since the first look can
+  // hold this one, so the rest of the table is not walked again under the write lock.
+  id = ScanNames(lists_, seen, count_, key);
   if (id == 0 && count_ > capacity_) {
     auto** grown = new (std::nothrow) TQNotificationObserverList*[capacity_ + kCapacityStep + 1]();
     if (grown != nullptr) {
